An abbreviated long option that fits several options, such as `--n`, is rejected as "unknown option", although it is the start of real options. The error should say that the abbreviation is ambiguous and list the options it fits, so the user knows what to type.

getopt_long accepts a shortened long option as long as the abbreviation fits one option. When it fits several, getopt_long returns '?' with optopt set to 0, which is exactly what it also does for a name that fits no option. The branch in ParseOptions treats both situations as the second one: whenever optopt is 0, it returns "unknown option" with the argument in quotes. For an ambiguous abbreviation that message is wrong, and it sends the user looking for a spelling mistake that isn't there.

Since optopt cannot separate the two cases, the option names have to be compared again. I do that in a small helper, Candidates, which cuts the argument at the first '=', as getopt_long does, and collects every long name that starts with what remains. It searches the command's own table and then kCommon, so an abbreviation shared between a command option and a common option is covered too. An empty result means the name is truly unknown, and the present message stays. A shorter fix would only say "ambiguous", but the matching names are at hand and they are what the user needs next.

Take `--n` with a command whose own table has no option starting with n. The common options include `--netns` and `--no-probe`, so the present code returns "unknown option '--n'", while the new code returns "option '--n' is ambiguous: --netns, --no-probe". With `--n=blue` the same two names are listed and the whole argument is quoted, as it is today. `--nonsense` begins no option name, so it still gives "unknown option '--nonsense'".

One odd input changes as well: `--=x` has an empty name, which is a prefix of every option, so it is now reported as ambiguous with all the names. That matches how getopt_long compares prefixes, so I don't special-case it. The problem still goes back as the returned string, so the callers of ParseOptions need no change. A test should pin down the texts for `--n`, `--n=blue` and `--nonsense`, and also an abbreviation shared by a command's own option and a common one, where the command's option comes first in the list.

@@ -64,6 +64,20 @@
 
 bool Known(int key, std::span<const OptionDef> defs) {
   return Shown(key, defs)[1] == '-';
+}
+
+// The long options that `arg`, such as "--n" or "--n=x", may be short for, as
+// "--netns, --no-probe"; "" when it begins none.
+std::string Candidates(const std::string& arg, std::span<const OptionDef> defs) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string list;
+  for (std::span<const OptionDef> table : {defs, std::span<const OptionDef>(kCommon)}) {
+    for (const OptionDef& def : table) {
+      const std::string name = std::string("--") + def.name;
+      if (name.starts_with(typed)) list += (list.empty() ? "" : ", ") + name;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,9 +120,13 @@
     if (key == -1) break;
     if (key == '?') {
       const std::string arg = argv[static_cast<std::size_t>(optind) - 1];
-      // optopt is 0 for an unknown long option, which has no key to show, so the argument itself
-      // is quoted.
-      if (optopt == 0) return "unknown option '" + arg + "'";
+      // optopt is 0 for a long option that is unknown or short for more than one. Neither has a
+      // key to show, so the argument itself is quoted.
+      if (optopt == 0) {
+        const std::string fits = Candidates(arg, defs);
+        if (fits.empty()) return "unknown option '" + arg + "'";
+        return "option '" + arg + "' is ambiguous: " + fits;
+      }
       // "--debug=1" arrives here with optopt 'v' and gives "--debug takes no value". Known is
       // needed because inside a cluster optind has not moved on yet: after "--debug -qh", `arg` is
       // still "--debug" while optopt is 'q'.
